The updater launch tests trust their own setup. If a temporary folder cannot be created, the installed-program test goes on to build its prefix from an empty path, which points at the machine's own /bin and /share/velora. If the placeholder updater program cannot be written or made executable, the test carries on or hides the failure, and the result can look like a fault in findUpdater. A failed temporary folder, prefix folder or placeholder program should stop the test at that step, with a message that says what went wrong. What the tests expect of findUpdater stays the same.

Both launch tests need a real directory tree before they can say anything about findUpdater. The installed case needs a prefix with bin and share/velora, and the build-folder case needs an empty build folder. Both also need a data root and, later, a program file at the expected path. At present hardly any of that setup is checked, so a problem with the temporary directory or the disk shows up late and in the wrong place.

The worst case is an invalid QTemporaryDir. When Qt cannot create the directory, path() returns an empty string and nothing is thrown. With a valid prefix such as /tmp/abc, prefix.path() + "/bin" is /tmp/abc/bin, as intended. With an invalid one the same expression is /bin, the two mkpath calls aim at /bin and /share/velora, and writeProgram is later asked to create /libexec/velora/Guncelleme. An ordinary user mostly gets refusals there, but a test run as root in a container would leave files in the system's own tree. An assertion on prefix.isValid() directly after the declaration ends the test before any of those paths is formed.

The second weakness is in writeProgram. It returns void and uses ASSERT_TRUE on the open call, but a fatal assertion in a helper returns only from that helper. The calling test therefore continues, calls findUpdater for a program that does not exist, and most likely fails a second time at launch.has_value(). The first message says only that f.open was false, without the path or the system's reason. The results of mkpath, write and setPermissions are dropped altogether, so a full disk or a refused permission change passes silently through the helper.

I want the helper to report failure as a value that the test itself can assert on. GoogleTest has AssertionResult for this: writeProgram returns AssertionFailure with a message, or AssertionSuccess at the end, and the test wraps the call in ASSERT_TRUE. The fatal assertion then sits in the test body, so it really ends the test. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but the unchecked steps would still need their own assertions, and a plain call that someone adds later would slip back into the old behaviour without any sign.

Inside the helper, each step gets its own message with the path. Where QFile performs the step, its errorString() follows, while for mkpath there is only a bool to go on. The write check needs some care because QFile buffers its output: write() can accept all the bytes and the error appears only when they reach the disk. I therefore compare the returned count with script.size() and also require flush() to succeed before closing. Holding the script in a QByteArray lets that length come from the data, so no number has to be kept in step with the text.

Take a path whose parent folder cannot be created, for example because an ordinary file already has the folder's name. Under the present lines mkpath returns false unnoticed, open then fails, the helper returns, and the test moves on to findUpdater. Under the new lines the helper returns "cannot create the folder of" followed by the path, and ASSERT_TRUE stops the test there. When every step succeeds, the helper leaves the same file with the same contents and owner permissions as today, so the expectations that follow it see the same state.

The data root needs the same treatment. TempDataRoot already offers isValid(), so both tests can assert it right after constructing the object, before anything is written through it. It has no error text of its own, so I add a short message. Its writeText returns void, and changing that belongs to the shared fixture and not here, so I leave those calls alone. The two mkpath calls for the prefix are asserted as well, because the installed case depends on that layout, probably including share/velora.

I am careful not to add new expectations about findUpdater. It would be tempting to test a directory or a non-executable file in the program's place, but how such a path is judged depends on the implementation, and the header comment does not promise an answer. The checks on program, arguments and workingFolder stay as they are, and so do the checks that no launch is found before the program exists.

The new code uses QByteArray by name, and QFileInfo is already used without an include of its own, so I include both directly. These tests should still pass on a healthy machine, since the new assertions concern only steps that already have to work. To see the messages by hand, pointing TMPDIR at a folder that does not exist should trip the first isValid() assertion in each of the two launch tests.

@@ -9,8 +9,10 @@
 
 #include "support/fixture_builder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -20,22 +22,38 @@
 
 namespace {
 // Creates the parent folders, then a tiny shell script with owner read, write and execute, so the
-// path exists as an executable file.
-void writeProgram(const QString& path) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// path exists as an executable file. The result names the step that failed; assert on it in the
+// test, so that a program that was never written is not taken for one findUpdater missed.
+::testing::AssertionResult writeProgram(const QString& path) {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return ::testing::AssertionFailure()
+               << "cannot create the folder of " << path.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\n");
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray script("#!/bin/sh\n");
+    // The write is buffered: a full disk may show only when the bytes are flushed.
+    if (f.write(script) != script.size() || !f.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
     f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return ::testing::AssertionFailure() << "cannot make " << path.toStdString()
+                                             << " executable: " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
 TEST(UpdaterLaunch, InstalledProgramStartsTheInstalledUpdaterOnItsTree) {
     QTemporaryDir prefix;
-    QDir().mkpath(prefix.path() + u"/bin"_s);
-    QDir().mkpath(prefix.path() + u"/share/velora"_s);
+    // An invalid QTemporaryDir has an empty path: the folders below would then be the machine's
+    // own /bin and /share.
+    ASSERT_TRUE(prefix.isValid()) << prefix.errorString().toStdString();
+    ASSERT_TRUE(QDir().mkpath(prefix.path() + u"/bin"_s));
+    ASSERT_TRUE(QDir().mkpath(prefix.path() + u"/share/velora"_s));
     TempDataRoot data;
+    ASSERT_TRUE(data.isValid()) << "cannot create the temporary data root";
     // A Windows updater copied with the tree cannot run here: the installed one is started.
     data.writeText(u"Guncelleme\\Guncelleme.exe"_s, u"MZ"_s);
     data.writeText(u"Guncelleme\\Guncel.dll"_s, u"\"26\"\r\n"_s);
@@ -44,7 +62,7 @@
         << "no installed updater yet";
     // The installed updater sits under libexec next to bin, not under the data tree.
     const QString installed = prefix.path() + u"/libexec/velora/Guncelleme"_s;
-    writeProgram(installed);
+    ASSERT_TRUE(writeProgram(installed));
     const auto launch = findUpdater(data.root(), prefix.path() + u"/bin"_s);
     ASSERT_TRUE(launch.has_value());
     EXPECT_EQ(launch->program, installed);
@@ -54,10 +72,12 @@
 
 TEST(UpdaterLaunch, BuildFolderProgramStartsTheTreesUpdaterWithoutArguments) {
     QTemporaryDir build;
+    ASSERT_TRUE(build.isValid()) << build.errorString().toStdString();
     TempDataRoot data;
+    ASSERT_TRUE(data.isValid()) << "cannot create the temporary data root";
     // An empty build folder and a tree without the program give no launch.
     EXPECT_FALSE(findUpdater(data.root(), build.path()).has_value());
-    writeProgram(data.path(u"Guncelleme\\Guncelleme"_s));
+    ASSERT_TRUE(writeProgram(data.path(u"Guncelleme\\Guncelleme"_s)));
     const auto launch = findUpdater(data.root(), build.path());
     ASSERT_TRUE(launch.has_value());
     EXPECT_EQ(launch->program, data.path(u"Guncelleme\\Guncelleme"_s));
